Some failures in NativesTest are hard to read, and some are masked or cause further damage. The hasOwnProperty, isPropertyEnumerable, isPrototypeOf, watch, unwatch and addProperty checks reuse one result, so a native that answers nothing can pass on the answer of the call before it. Several of them fail without saying what was asked. If the base fixture cannot create its player, setup goes on and uses the null pointer. An early exit from the call, apply and broadcast test leaves global pointers to its locals. Failures there should be clear and contained.

The common theme is what happens when something in this fixture goes wrong. While everything passes, the tests are fine. Once a native misbehaves or a setup step fails, they can hide the fault, crash, or report it in words that do not say which call was wrong. I want to fix these three behaviours together and keep each expectation as it is.

I start with SetUp. It calls PlayerFixture::SetUp() and then goes straight on to player->Security(). The base SetUp creates the player and checks it with ASSERT_NE, but a fatal assertion in gtest only returns from the function that contains it. The derived SetUp therefore continues with player still null, and the next statement dereferences it. The run then ends in a crash, and the message about the missing player is easily lost.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE solves this, because that macro returns from the derived SetUp when the wrapped statement has failed fatally. I could test player for null instead, but that would check one symptom and miss any other fatal assertion the base might gain later. The macro follows the actual rule, which is that nothing here makes sense after a failed base setup. The base TearDown already accepts a null player, so returning early is safe.

The second problem is in the checks of the natives that answer a flag. They all pass the same result variable to Run and then look at result.IsTrue(). Nothing clears result between two calls, so a handler that returns without writing leaves the previous answer in place. Where two neighbouring checks both expect true, the second one proves very little.

There are two such pairs. The unwatch call that should succeed follows directly on the watch call that should succeed. If unwatch stopped writing its answer on success, result would still hold the true from watch, and EXPECT_TRUE(result.IsTrue()) would pass. In the same way, the isPrototypeOf check on proto comes right after the isPropertyEnumerable check of own, which also leaves true behind.

I put the call and the comparison into one fixture helper, Answers, which declares its own HeldValue for every call. A fresh value starts as undefined, so an expected true has to come from the call being checked. In the unwatch example, the helper sees undefined, compares it with true and fails with "Object native 1 (1 args) answered nothing, expected true".

Calling result.Clear() before each Run would also remove the stale answer. It would add one more line to every check, though, and the next person to add a case would have to remember it. Making Run clear the result would change a function that the other tests use as well, and it would do nothing for the failure text. A helper for the flag natives keeps the change where the weakness is.

The text is the other half of this. Several of the present checks have no message, so a failure prints only that result.IsTrue() was true or false, and the reader has to go back to the source with the line number. Suppose hasOwnProperty wrongly answers true for the inherited name. Today the output says that result.IsTrue() is true where false was expected. With the helper it says "Object native 5 (1 args) answered true, expected false", followed by "inherited name is not own".

I let Answers return a ::testing::AssertionResult and keep EXPECT_TRUE at the call site. If the helper made the expectation itself, each failure would be reported at the same line inside the helper, which is worse than today. With the result object, gtest reports the caller's line and adds the helper's text to it. Each call site also appends its own short description with the usual stream operator.

A missing answer deserves its own wording. Both undefined and false fail an expected true, but they point to different faults: one handler never reached its answer, the other decided wrongly. The helper therefore prints "nothing" for an undefined result and the converted text for anything else. I do not make an expected false stricter. Today undefined satisfies EXPECT_FALSE(result.IsTrue()), and whether the natives write false or leave undefined when arguments are missing would still have to be checked, so the helper accepts both.

The fresh result does make the two expected true answers stricter, so I have to consider whether they hold. The second unwatch expects false right after a true, which means the native writes an answer at least in that case, and the same goes for isPrototypeOf with child as both self and argument. It is therefore very probable that both also write true on success. If one of them did not, that would be a defect the test ought to show.

The third problem is the pair of globals that the recording handlers use. The test points gSeen at its local seen and sets gSeen and gListeners back to null in its last two statements. Between those points there are ASSERT checks, beginning with the one on SetNewObject just after gSeen is set. When such a check fails, the test returns at once and the resets are skipped. gSeen then holds the address of a destroyed stack object, which the comment above the resets says must not happen.

Cleanup that has to run on every way out belongs in a destructor, so I add a small RecorderScope next to the handlers. Its constructor sets gSeen, and its destructor clears both pointers. The test declares it right after seen, so it is destroyed before seen is, and the pointer never outlives its target. Copying is deleted, because the destructor of a copy would clear the pointers too early. Resetting them in the fixture's TearDown would also work, but it would tie every test to globals that one test uses, and it would run after the locals are already gone.

For verification, the tests have to pass with the natives as they are, and the arguments, indexes and expected flags stay the same for each converted call. The order of the watch and unwatch calls also has to stay, since the second unwatch depends on the first. The failure paths are worth trying by hand once: a wrong expected flag shows the new text, and a forced failure after RecorderScope is declared should leave both globals null.

@@ -28,7 +28,9 @@
   // test body after a fatal failure in SetUp, so the tests use global without checking it for
   // null.
   void SetUp() override {
-    PlayerFixture::SetUp();
+    // A fatal failure in the base SetUp only returns from there, with player still null. Without
+    // this check the lines below would go on and use it.
+    ASSERT_NO_FATAL_FAILURE(PlayerFixture::SetUp());
     MovieContext* context = player->Security().FindOrCreateContext("http://www.example.com/m.swf", 1,
                                                                    SecurityManager::kReuse);
     ASSERT_NE(context, nullptr);
@@ -65,6 +67,22 @@
     std::string s = t ? t : "<null>";
     PlyxMem::FreeEntry(t);
     return s;
+  }
+  // Runs one of the Object natives that answer a flag and compares the answer. Every call gets a
+  // result of its own, so the answer of an earlier call cannot pass for this one's. The failure
+  // text names the index, the number of arguments and the answer, and it tells a missing answer
+  // apart from false. An expected false accepts both. The caller keeps the EXPECT_TRUE, so a
+  // failure is reported at the caller's line.
+  ::testing::AssertionResult Answers(bool expected, uint32_t index, ScriptObject* self,
+                                     std::vector<ScriptValue*> args) {
+    HeldValue result;
+    Run(&ObjectNatives, index, self, args, &result);
+    if (result.IsTrue() == expected) return ::testing::AssertionSuccess();
+    std::string answer = "nothing";
+    if (!result.IsUndefined()) answer = Text(result);
+    return ::testing::AssertionFailure()
+           << "Object native " << index << " (" << args.size() << " args) answered " << answer
+           << ", expected " << (expected ? "true" : "false");
   }
   ScriptValue* Str(HeldValue* v, const char* s) {
     v->SetChars(ctx, s);
@@ -242,22 +260,16 @@
   Str(&inherited, "inherited");
   Str(&own, "own");
   Str(&protoName, "__proto__");
-  Run(&ObjectNatives, 5, child.GetObject(), {&inherited}, &result);
-  EXPECT_FALSE(result.IsTrue());
-  Run(&ObjectNatives, 5, child.GetObject(), {&own}, &result);
-  EXPECT_TRUE(result.IsTrue());
-  Run(&ObjectNatives, 7, child.GetObject(), {&protoName}, &result);
-  EXPECT_FALSE(result.IsTrue());
-  Run(&ObjectNatives, 7, child.GetObject(), {&own}, &result);
-  EXPECT_TRUE(result.IsTrue());
+  EXPECT_TRUE(Answers(false, 5, child.GetObject(), {&inherited})) << "inherited name is not own";
+  EXPECT_TRUE(Answers(true, 5, child.GetObject(), {&own})) << "hasOwnProperty of an own name";
+  EXPECT_TRUE(Answers(false, 7, child.GetObject(), {&protoName})) << "__proto__ is not enumerable";
+  EXPECT_TRUE(Answers(true, 7, child.GetObject(), {&own})) << "an own name is enumerable";
   // Here self is the supposed prototype and the argument is the object whose chain is searched,
   // the reverse of how the other methods are called.
-  Run(&ObjectNatives, 6, proto.GetObject(), {&child}, &result);
-  EXPECT_TRUE(result.IsTrue()) << "isPrototypeOf";
-  Run(&ObjectNatives, 6, child.GetObject(), {&child}, &result);
-  EXPECT_FALSE(result.IsTrue()) << "an object is not its own prototype";
-  Run(&ObjectNatives, 5, child.GetObject(), {}, &result);
-  EXPECT_FALSE(result.IsTrue()) << "too few arguments";
+  EXPECT_TRUE(Answers(true, 6, proto.GetObject(), {&child})) << "isPrototypeOf";
+  EXPECT_TRUE(Answers(false, 6, child.GetObject(), {&child}))
+      << "an object is not its own prototype";
+  EXPECT_TRUE(Answers(false, 5, child.GetObject(), {})) << "too few arguments";
 }
 
 // Indexes 0 to 3 are watch, unwatch, addProperty and valueOf. The order matters: unwatch succeeds
@@ -269,24 +281,21 @@
   callback.GetObject()->SetNativeHandler(&ObjectNatives);
   HeldValue name;
   Str(&name, "w");
-  Run(&ObjectNatives, 0, object.GetObject(), {&name}, &result);
-  EXPECT_FALSE(result.IsTrue()) << "watch needs two arguments";
+  EXPECT_TRUE(Answers(false, 0, object.GetObject(), {&name})) << "watch needs two arguments";
   // The object has no member named w at this point; a watch may be set on a name that does not
   // exist yet.
-  Run(&ObjectNatives, 0, object.GetObject(), {&name, &callback}, &result);
-  EXPECT_TRUE(result.IsTrue());
-  Run(&ObjectNatives, 1, object.GetObject(), {&name}, &result);
-  EXPECT_TRUE(result.IsTrue());
-  Run(&ObjectNatives, 1, object.GetObject(), {&name}, &result);
-  EXPECT_FALSE(result.IsTrue()) << "nothing left to unwatch";
-  Run(&ObjectNatives, 2, object.GetObject(), {&name, &callback}, &result);
-  EXPECT_FALSE(result.IsTrue()) << "addProperty needs three arguments";
+  EXPECT_TRUE(Answers(true, 0, object.GetObject(), {&name, &callback}))
+      << "watch on a name that does not exist yet";
+  EXPECT_TRUE(Answers(true, 1, object.GetObject(), {&name})) << "unwatch of a watched name";
+  EXPECT_TRUE(Answers(false, 1, object.GetObject(), {&name})) << "nothing left to unwatch";
+  EXPECT_TRUE(Answers(false, 2, object.GetObject(), {&name, &callback}))
+      << "addProperty needs three arguments";
   HeldValue null;
   null.SetNull();
   // The third argument may be null, but it has to be there: the same call with two arguments was
   // refused just above.
-  Run(&ObjectNatives, 2, object.GetObject(), {&name, &callback, &null}, &result);
-  EXPECT_TRUE(result.IsTrue());
+  EXPECT_TRUE(Answers(true, 2, object.GetObject(), {&name, &callback, &null}))
+      << "addProperty with a null setter";
   Run(&ObjectNatives, 3, object.GetObject(), {}, &result);
   EXPECT_EQ(result.GetObject(), object.GetObject()) << "valueOf answers this";
 }
@@ -327,13 +336,26 @@
   gListeners->SetLength(1, false);
 }
 
+// Points gSeen at a test's record and clears both pointers when the test ends, also when a failed
+// ASSERT leaves it early. The record is a local variable and the listeners are released with the
+// test, so neither pointer may be left for a later test. Declare it after the Seen it is given.
+struct RecorderScope {
+  explicit RecorderScope(Seen* seen) { gSeen = seen; }
+  ~RecorderScope() {
+    gSeen = nullptr;
+    gListeners = nullptr;
+  }
+  RecorderScope(const RecorderScope&) = delete;
+  RecorderScope& operator=(const RecorderScope&) = delete;
+};
+
 // Index 10 is call, 11 is apply and 12 is broadcastMessage. For the first two, self is the
 // function to run and the first argument becomes its this.
 TEST_F(NativesTest, CallApplyAndBroadcast) {
   Seen seen;
   // seen is later emptied by assignment, so this pointer stays good for the second half of the
   // test.
-  gSeen = &seen;
+  RecorderScope recording(&seen);
   HeldValue fn, result;
   ASSERT_TRUE(player->SetNewObject(&fn, true));
   fn.GetObject()->SetNativeHandler(&Recorder);
@@ -392,10 +414,6 @@
   EXPECT_EQ(seen.args[1], "2:3,");
   EXPECT_EQ(seen.selves[0], first.GetObject());
   EXPECT_EQ(seen.selves[1], second.GetObject());
-  // seen is a local variable and listeners is released with the test, so neither pointer may be
-  // left for a later test.
-  gSeen = nullptr;
-  gListeners = nullptr;
 }
 
 TEST_F(NativesTest, AsNativeMakesFunctionsOfRegisteredGroups) {
